Add Item works on the folders of a group and of a table, but on a project's Tables or Groups folder `AddItemAsStep` adds nothing and answers an empty result. Both folders stand for lists that grow in the same way, so the command should serve them too. Add Item on the Tables folder should append a new table, and on the Groups folder a new group that starts with the plug-in of the project's last group. Either addition should be one undo step under the given caption, and the result should name the new record so that the window can select it.

`AddItemAsStep` is what the main window calls for Add Item. It passes the workspace, the project, the node and a caption, and gets back a `TAddedItem` with the kind and the record. Today it knows two group folders by name, `InsertRangesFolder` and `PointerListsFolder`, and treats everything else as a folder of a table. A project's own `TablesFolder` and `GroupsFolder` have no place in that scheme, so the user gets nothing there.

Take a project with two tables and a node of kind `TablesFolder` whose `parentData` is the project. Under the present lines `ranges` and `lists` are both false, so `group` is null and `kept` is 0. `table` becomes the project's address cast to `TTable*`, which is the wrong type but is never read through, because `ChainOfFolder` finds no chain for that kind. `AddItemToFolder` then reaches its default case, answers an empty result, and the function returns it without recording a step.

The cause is therefore a missing pair of cases, not a broken one. The building blocks exist: `AddNewTable` and `AddNewGroup` append the records, and the workspace's step functions include `AppendedTables` and `AppendedGroups`, which take the project and the count before the append. What is missing is the connection between these folder kinds and those functions.

The first decision is where to connect them. `AddItemToFolder` looks like the obvious place, but its contract says that `parentData` is the owning group or table and that other kinds give an empty result. Callers may rely on that, and a third meaning for the untyped pointer would add another unchecked cast. `AddItemAsStep` already receives the project as a typed reference, so it can append to `project.tpTables` and `project.tpGroups` without any cast. I leave `AddItemToFolder` answering as it does and only say in its default case where those two folders are served.

The second decision is the shape of `AddItemAsStep`. Two more booleans would make the nested conditionals for `group`, `kept`, `table` and `entries` harder to follow, and the rule that everything else is a table would become plainly false. Each kind really does the same three things: count a list, append to it, and record a step built from the count. I put that sequence into one small template, `AppendAsStep`, and let a switch on `folder.kind` supply the list, the append and the step.

The order inside `AppendAsStep` is what makes undo correct. `kept` has to be read before the append, since the step's Undo takes records out until the list is back to `kept`. If the count were read afterwards it would include the new record, and Undo would remove nothing. With the order fixed in one function, no case in the switch can get it wrong.

The step is recorded after the append, and with `Record` rather than `Perform`, because the record is already in the list at that moment. That is how the function works today, and the new cases need the same. When nothing is appended, `AppendAsStep` returns before it calls `makeStep`, so the history gains no empty step.

With the two-table project the new lines give this result. `folder.parentData` equals `&project`, `kept` is 2, `AddNewTable` appends the third table, and `AppendedTables` is built with 2. The caller gets `TNodeKind::Table` and the new record, and Undo brings the list back to two tables. For an existing kind, a group with three ranges still gives a `kept` of 3 and a step from `AppendedRanges`, exactly as the present lines do.

For the two project folders I compare `folder.parentData` with `&project` instead of merely requiring that it is set. The step goes into the history of `project`, so a folder of a different project must not lead to a record in this one. The comparison costs nothing and needs no cast. It does assume that a project node carries its `TProject` as data. That is probably so, since a node's data is the record it shows, but it should be checked in the tree model.

A new group also needs a plug-in. The window's separate command for groups picks the first plug-in name it has, but `AddItemAsStep` has no list of plug-ins and should not gain a parameter for one. Taking the plug-in of the project's last group follows what `AddNewPointerList` does with the parameters of a group's last list, and it probably suits a translator who adds several groups for one game. If the last group uses `standard.tpl`, the new one starts with `standard.tpl` too. In a project without groups, `PluginOfLastGroup` gives an empty string, which is also the default of `AddNewGroup`.

`PluginOfLastGroup` has to run before the group is appended, because afterwards `Last()` would be the new group itself. Calling it as the argument of `AddNewGroup` guarantees that, since an argument is evaluated before the function body runs. Only the plug-in is taken over. The dictionary settings of a group describe that group's own data, so copying them would be a guess.

The cases that already work must keep their answers. A null `parentData` gives an empty result today, and the check at the top keeps that while making the later dereferences safe. A kind outside the switch ends in the default case and also gives an empty result. The ranges, pointer lists and the three entry chains still append through `AddItemToFolder`, so the records they create do not change. `ChainOfFolder` cannot give null in the case that dereferences it, because that case lists just the three chain kinds.

`caption` is moved inside the lambda that builds the step. The lambdas capture by reference and `AppendAsStep` calls each of them at most once before `AddItemAsStep` returns, so neither a dangling reference nor a second use of a moved string can occur. The comment at the top of the source also needs mending, because it describes `AddItemAsStep` as a plain wrapper around `AddItemToFolder`. Whether the window enables Add Item on these two folders has to be checked separately, as that is decided in the window's own code.

A test should call `AddItemAsStep` on the Tables folder of a project with two tables, expect the kind `Table` and the third record, then undo to two tables and redo to three. The same test for groups should also pin the plug-in, once with an earlier group and once in a project without any. Another case should pass a Tables folder whose `parentData` is null or another project, and expect an empty result, unchanged lists and nothing to undo. One existing kind, such as ranges with three present, is worth a check as well, because it now runs through `AppendAsStep`.

@@ -2,9 +2,11 @@
  * Appends new projects, tables, groups, ranges, pointer lists and table entries, choosing free
  * names where a record has one, and finds the table an ANSI fill works on. AddItemToFolder uses
  * the folder's kind to decide what the untyped parentData points to and which function appends the
- * record. AddItemAsStep wraps that call: it notes the count of the target list first, lets the
- * item be appended, then records the addition in the workspace as an undo step. The kind and
- * parentData of a node must therefore match, since the casts are unchecked.
+ * record. AddItemAsStep wraps that call and also serves the project's own Tables and Groups
+ * folders, which AddItemToFolder does not: it notes the count of the target list first, lets the
+ * record be appended, then records the addition in the workspace as an undo step. The kind and
+ * parentData of a node must therefore match, since the casts are unchecked; for the Tables and
+ * Groups folders parentData is not cast but compared with the project.
  */
 #include "frontend/tree_additions.h"
 
@@ -148,6 +150,18 @@
   return group;
 }
 
+namespace {
+
+// The plug-in a group added from the Groups folder starts with: the one of the last group, as a
+// new pointer list follows the last list. The first group of a project starts without one. Must be
+// called before the new group is appended, because afterwards Last() would be that group.
+std::u16string PluginOfLastGroup(const TGroups& groups) {
+  const TGroup* last = groups.Last();
+  return last ? last->grPlugin : std::u16string();
+}
+
+}  // namespace
+
 TBlock* AddNewInsertRange(TGroup& group) {
   TBlock* block = group.grBlocks.Add();
   block->blStart = 0;
@@ -169,6 +183,22 @@
 }
 
 namespace {
+
+// Lets `append` add one record to `list` and records the addition as the step that `makeStep`
+// builds from the count before. When nothing was appended, nothing is recorded.
+template <typename T, typename Append, typename MakeStep>
+TAddedItem AppendAsStep(TWorkspace& workspace, TProject& project, const TRecordList<T>& list,
+                        Append append, MakeStep makeStep) {
+  // The count before the append is also the index the new record gets: with three ranges present,
+  // kept is 3. Taken after the append it would already include the new record.
+  const int32_t kept = list.Count();
+  const TAddedItem added = append();
+  if (!added.record) return added;
+  // The record is in the list by now, which is why Record is used here and not Perform, as
+  // ClearNodeAsStep does for removals still to be made.
+  workspace.Record(project, makeStep(kept));
+  return added;
+}
 
 // The chain a folder of a table's node stands for.
 TTableItems* ChainOfFolder(TTable& table, TNodeKind kind) {
@@ -236,36 +266,60 @@
       return {TNodeKind::TableEntry,
               AddNewTableEntry(*static_cast<TTable*>(folder.parentData), folder.kind)};
     default:
+      // Also the Tables and Groups folders: their owner is a project, and AddItemAsStep, which is
+      // given the project itself, serves them.
       return {};
   }
 }
 
 TAddedItem AddItemAsStep(TWorkspace& workspace, TProject& project, const TNodeRef& folder,
                          std::u16string caption) {
-  const bool ranges = folder.kind == TNodeKind::InsertRangesFolder;
-  const bool lists = folder.kind == TNodeKind::PointerListsFolder;
-  // Casting a null parentData gives a null group, which the count below treats as 0.
-  auto* group = ranges || lists ? static_cast<TGroup*>(folder.parentData) : nullptr;
-  // The count before the append is also the index the new record gets: with three ranges present,
-  // kept is 3. Taken after AddItemToFolder it would already include the new record.
-  const int32_t kept = !group ? 0 : ranges ? group->grBlocks.Count() : group->grPtrTables.Count();
-  // Otherwise a table's chain: its entries before the one added.
-  auto* table = ranges || lists ? nullptr : static_cast<TTable*>(folder.parentData);
-  TTableItems* chain = table ? ChainOfFolder(*table, folder.kind) : nullptr;
-  const int32_t entries = chain ? chain->Count() : 0;
-  const TAddedItem added = AddItemToFolder(folder);
-  // Nothing was added, so nothing may be recorded. This return also keeps a null group from being
-  // dereferenced below.
-  if (!added.record) return added;
-  if (ranges)
-    workspace.Record(project, AppendedRanges(std::move(caption), *group, kept));
-  else if (lists)
-    workspace.Record(project, AppendedPtrTables(std::move(caption), *group, kept));
-  else if (chain)
-    workspace.Record(project, AppendedTableEntries(std::move(caption), *table, *chain, entries));
-  // By now the step has been recorded for an item that already exists, which is why Record is used
-  // above and not Perform, as ClearNodeAsStep does for removals still to be made.
-  return added;
+  // The cases below dereference parentData, so a folder without an owner has to leave here.
+  if (!folder.parentData) return {};
+  const auto addToFolder = [&folder] { return AddItemToFolder(folder); };
+  switch (folder.kind) {
+    case TNodeKind::TablesFolder:
+      // The step goes into the history of `project`, so a folder of another one adds nothing.
+      if (folder.parentData != &project) return {};
+      return AppendAsStep(
+          workspace, project, project.tpTables,
+          [&] { return TAddedItem{TNodeKind::Table, AddNewTable(project)}; },
+          [&](int32_t kept) { return AppendedTables(std::move(caption), project, kept); });
+    case TNodeKind::GroupsFolder:
+      if (folder.parentData != &project) return {};
+      return AppendAsStep(
+          workspace, project, project.tpGroups,
+          [&] {
+            return TAddedItem{TNodeKind::Group,
+                              AddNewGroup(project, PluginOfLastGroup(project.tpGroups))};
+          },
+          [&](int32_t kept) { return AppendedGroups(std::move(caption), project, kept); });
+    case TNodeKind::InsertRangesFolder: {
+      TGroup& group = *static_cast<TGroup*>(folder.parentData);
+      return AppendAsStep(
+          workspace, project, group.grBlocks, addToFolder,
+          [&](int32_t kept) { return AppendedRanges(std::move(caption), group, kept); });
+    }
+    case TNodeKind::PointerListsFolder: {
+      TGroup& group = *static_cast<TGroup*>(folder.parentData);
+      return AppendAsStep(
+          workspace, project, group.grPtrTables, addToFolder,
+          [&](int32_t kept) { return AppendedPtrTables(std::move(caption), group, kept); });
+    }
+    case TNodeKind::TerminatorsFolder:
+    case TNodeKind::LineBreaksFolder:
+    case TNodeKind::CharactersFolder: {
+      TTable& table = *static_cast<TTable*>(folder.parentData);
+      // Never null here: ChainOfFolder knows a chain for each of these three kinds.
+      TTableItems& chain = *ChainOfFolder(table, folder.kind);
+      return AppendAsStep(
+          workspace, project, chain, addToFolder, [&](int32_t kept) {
+            return AppendedTableEntries(std::move(caption), table, chain, kept);
+          });
+    }
+    default:
+      return {};
+  }
 }
 
 TTable* AnsiFillTarget(const TProject& project, const TNodeRef& node) {
